The wired memory that we report on Linux leaves out the pools of huge pages. The kernel sets these pages aside and cannot page them out, so they belong with the locked pages and the kernel's own memory. On a host that reserves several gigabytes for a database or for virtual machines, that memory is missing from the wired figure, which then looks far too small.

Please count the pools as wired, whether or not their pages are in use. Where the kernel gives no total for the pools, count at least the pool of the default page size.

The wired value of `memory_counters` is a sum of five lines of /proc/meminfo: `Unevictable:`, `SUnreclaim:`, `KernelStack:`, `PageTables:` and `Percpu:`. The comment above it states the intent, which is to cover what cannot be paged out. Huge pages in a reserved pool fit that description exactly, yet no key in the sum covers them. The kernel keeps them off its ordinary page lists, so they are not part of `Unevictable:` either, and adding them does not count them twice.

The size of the error depends on the host. Most desktops have an empty pool and lose nothing. A server that reserves memory for a database or for guests can have most of its RAM in the pool. Those pages are gone from `MemFree:` as soon as they are reserved, so the memory is neither free nor wired in our figures, and someone reading them has no hint where it went.

Take a text with `Unevictable:` at 1024 kB, `SUnreclaim:` at 2048 kB, `KernelStack:` at 512 kB, `PageTables:` at 256 kB, `Percpu:` at 256 kB and `Hugetlb:` at 2097152 kB. The present sum gives 4096 kB, so `wired` is 4194304 bytes, and the 2 GiB of the pool do not appear. With the pool counted, `wired` becomes 2151677952 bytes. If `Hugetlb:` is 0 kB, the result is 4194304 bytes both before and after.

`Hugetlb:` is the best source because it covers the pools of every page size and is in kilobytes like the other lines. Older kernels do not print it. They do print `HugePages_Total:` and `Hugepagesize:`, which describe the pool of the default page size, so I fall back to the product of those two. With the same five lines, 512 pages and a page size of 2048 kB, the product is 1073741824 bytes and `wired` becomes 1077936128. Pools of other sizes stay uncounted on such a kernel, because these two lines do not mention them, and a comment says so.

The order of the two sources matters. Where `Hugetlb:` exists, it already contains the default pool, so adding the product to it would count that pool twice. The new `huge_page_bytes` therefore returns as soon as it finds `Hugetlb:`, even when the value is 0, and looks at the other two lines only when that one is absent. I use the total number of pages and not the free or used ones, because an unused page in the pool is just as unavailable for paging as a used one.

`HugePages_Total:` is a count of pages and not an amount of kilobytes, so it must not go through the conversion that multiplies by 1024. That is why I cannot simply append another key to the present `sum` call: `sum` takes keys and passes each one to `bytes`. I let it take values instead. The wired sum can then include a value that is computed differently, and the call sites still read as a list of what is counted.

The new function needs the same conversion from kilobytes that the local `bytes` lambda does now. I move that body into `meminfo_bytes` in the anonymous namespace and keep `bytes` as a short wrapper around it, so the single-key reads in `memory_counters` can stay as they are. The alternative is to make the huge page logic a third lambda inside `memory_counters`, but it has its own fallback and its own checks, and it is easier to follow as a separate function with a comment.

Some inputs need care, because the fuzzer passes arbitrary text to `memory_counters`. A page size of 0 is treated as no pool, which also keeps the division in the next check safe. If the count times the page size would exceed 64 bits, the function returns nothing, since a wrapped product could look like a plausible pool. I do not add the same protection to the additions in `sum`; they are plain unsigned additions today and remain so.

The rule for missing lines does not change. If the first value of a sum is absent, the sum is empty, and any other absent value counts as 0. So `wired` is still empty without `Unevictable:`, even when a pool is reported, because the pool alone would pass for the complete figure. `cached` uses the same lambda, so its call has to change form as well, but it adds up the same three lines and gives the same result.

`platform/linux/host.cpp` fills its memory values from `memory_counters`, so it gets the larger `wired` without any change. The signature stays the same. The unit tests should pin down a text with `Hugetlb:` next to a nonzero `HugePages_Total:`, to show that the pool is counted once, and a text with only the count and the page size. A page size of 0 and a product that is too large should both leave `wired` at the sum of the other lines. The present test texts probably report no huge pages or an empty pool, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace mirovan::platform
 {
@@ -21,6 +22,32 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+/// The kibibytes after a key of /proc/meminfo, in bytes; nothing if the key is not there.
+std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key)
+{
+    const auto kibibytes = keyed_value(meminfo, key);
+    if (!kibibytes)
+        return std::nullopt;
+    return *kibibytes * 1024;
+}
+
+/// The bytes set aside for huge pages, in use or not; nothing if the kernel does not tell.
+std::optional<std::uint64_t> huge_page_bytes(std::string_view meminfo)
+{
+    // The pools of every page size together.
+    if (const auto pools = meminfo_bytes(meminfo, "Hugetlb:"))
+        return pools;
+    // Older kernels tell of the pool of the default page size alone, and as a number of pages.
+    const auto pages = keyed_value(meminfo, "HugePages_Total:");
+    const auto page_size = meminfo_bytes(meminfo, "Hugepagesize:");
+    if (!pages || !page_size || *page_size == 0)
+        return std::nullopt;
+    // No pool is that large, and a product that wraps could pass for a real one.
+    if (*pages > std::numeric_limits<std::uint64_t>::max() / *page_size)
+        return std::nullopt;
+    return *pages * *page_size;
 }
 
 /// The counters of a line "cpuN ..."; nothing if it is not of that form.
@@ -67,28 +94,24 @@
 
 Memory memory_counters(std::string_view meminfo)
 {
-    const auto bytes = [&](std::string_view key) -> std::optional<std::uint64_t>
+    const auto bytes = [&](std::string_view key) { return meminfo_bytes(meminfo, key); };
+    // Empty without the first value; any other that is missing counts as 0.
+    const auto sum = [](std::optional<std::uint64_t> total, const auto&... others)
     {
-        const auto kibibytes = keyed_value(meminfo, key);
-        if (!kibibytes)
-            return std::nullopt;
-        return *kibibytes * 1024;
-    };
-    const auto sum = [&](auto first, auto... others)
-    {
-        auto total = bytes(first);
         if (total)
-            *total += (bytes(others).value_or(0) + ...);
+            *total += (others.value_or(0) + ...);
         return total;
     };
     Memory memory;
     memory.total = bytes("MemTotal:");
     memory.available = bytes("MemAvailable:");
     memory.free = bytes("MemFree:");
-    // What cannot be paged out: locked pages and the kernel's own.
-    memory.wired = sum("Unevictable:", "SUnreclaim:", "KernelStack:", "PageTables:", "Percpu:");
+    // What cannot be paged out: locked pages, the kernel's own and the pools of huge pages, which
+    // the kernel does not count as unevictable.
+    memory.wired = sum(bytes("Unevictable:"), bytes("SUnreclaim:"), bytes("KernelStack:"),
+                       bytes("PageTables:"), bytes("Percpu:"), huge_page_bytes(meminfo));
     memory.compressed = bytes("Zswap:");
-    memory.cached = sum("Cached:", "Buffers:", "SReclaimable:");
+    memory.cached = sum(bytes("Cached:"), bytes("Buffers:"), bytes("SReclaimable:"));
     memory.swap_total = bytes("SwapTotal:");
     const auto swap_free = bytes("SwapFree:");
     if (memory.swap_total && swap_free)
